The deploy tests for failed builds leave gaps in what they pin down. In both build cases the failing Dockerfile line has the same number as its build step, so a report that mixes the two up would pass. Nothing checks that output older than the promised last 20 lines is left out, that the Dockerfile line above the failing one is shown, or that a failed build registers no service. No test looks at the CI log of a failing build either. Please cover these, so that people can trust the report when a build breaks.

The failed-build test runs zemko deploy against two broken Dockerfiles and looks for a list of strings, first in standard output and then in the message of the --json error. The list for the failing RUN names the service, the Dockerfile position, the step, the marked source line, the header of the output tail with its exit code, and the last output line. That is a good base, but several promises in the test's own comment are only half checked.

The first weakness is a coincidence in the data. In the failing RUN case the instruction stands on line 3 and is step 3 of 4, so the expected text is web/Dockerfile:3: [3/4]. In the missing COPY case it stands on line 2 and is step 2 of 2, so the text is web/Dockerfile:2: [2/2]. If the position were taken from the step number instead of the source line, both cases would still give exactly these strings.

Real Dockerfiles have comments and blank lines, so there the two numbers differ and the mistake would send people to the wrong line. I want a case with FROM on line 1, a comment on line 2, a blank line 3, and the failing RUN on line 4. FROM, RUN and COPY make three steps, so the expected text is web/Dockerfile:4: [2/3]. A report that confused the numbers would say web/Dockerfile:2: [2/3] and fail this case, while it passes both of today's.

The second weakness is the output tail. The RUN step of the first case prints one go- line and then out-1 to out-25, which makes 26 lines. The header promises the last 20, so out-6 to out-25 belong in the message, and the go- line and out-1 to out-5 do not. Today only the header and out-25 are checked, and a message that carried all 26 lines under that header would satisfy both.

To check the absence I have to pick the strings with care. The go- text also stands in the RUN instruction, which the report quotes on purpose, but there a semicolon follows it. Ending each forbidden string with a newline separates the printed line from the quoted command. The newline also matters for out-1, which is otherwise a prefix of out-10 to out-19; out-5 with its newline does not match inside out-15 or out-25, because the characters before the 5 differ.

I apply the forbidden output lines only to the --json message, not to standard output. The message is the text that makes the promise about 20 lines, and once parsed it has plain newlines. The tree on standard output may lay the same text out with its own indentation, and I prefer not to rest a negative check on that layout. The wanted strings keep being checked in both places.

The comment also speaks of the lines around the failing one, yet only the line below it is expected, in the first case. I add the line above in the two existing cases: WORKDIR on line 2 and FROM on line 1, in the format that the COPY line already establishes. For FROM I stop after the keyword, because the base image comes from the environment.

The marker for the failed build, ✗ build, sits in the list of wanted strings although it belongs to the tree only, so the --json loop has to skip it by its first character. With a third case I would have to repeat it once more. It is simpler to check it once for standard output and to let the list hold only what both forms share. No check is lost, since each case still requires the marker.

With wanted and unwanted strings in several places, one small helper that takes a text, both lists and a label for the failure output is worth having. The test of the two missing images fits it as well: for each reference it wants the pull error and the ✗ pull line, and it does not want canceled or push. Those are the same strings as now. Its manifest count and its look at the platform state stay as they are.

A failed build must also leave the platform untouched. The test of the missing images already checks that the project has no services afterwards, and a failed build has no image to deploy either, so I make the same check once after all the build cases. I also expect no push in their standard output. I leave the registry's count of stored manifests out for web, because other tests deploy a service of that name and might use the same registry at the same time.

The last gap is the CI log of a failure. The existing CI test covers a successful deploy, where the stream marks finished work with ✓ and ends with the deploy's result line. With a step that prints a line and then exits with 5, I expect the log to name the step [2/2] and show the printed line after a bar. It must not mark that step, the build or the deploy as done. Standard output must still hold ✗ build and the exit code, because a CI job that fails is when people read it.

I keep the log expectations free of the web: prefix. The successful test promises that prefix while two images are obtained at once, and here there is only one image, so probably the stream has less reason to print it. Searching for the step and the bar without a prefix holds either way. I also do not demand an exact last line, since the text of a failing deploy's closing line is something I would still have to check.

All of this should pass with the program as it stands, because each expectation follows from the formats already asserted or from the promises in the comments. The new build cases need the Docker daemon and a base image with a shell, as the present ones do, so the new CI test carries the same two requirements. The cost is three more deploys, two for the extra build case and one for the CI log, and each has a short Dockerfile.

@@ -7,36 +7,57 @@
 
 std::string baseImage() { return env("ZEMKO_TEST_BASE_IMAGE"); }
 
-// A failing RUN step and a missing COPY source, in the final tree and in --json: the service,
-// the cause, the Dockerfile's line with the lines around it, the step's last output lines and its
-// exit code, and never the engine's action key.
+// Checks that `text` holds every string of `want` and none of `unwanted`; `what` names the text.
+void expectReport(const std::string& what, const std::string& text,
+                  const std::vector<std::string>& want, const std::vector<std::string>& unwanted) {
+  for (const std::string& w : want) {
+    EXPECT_NE(text.find(w), std::string::npos) << what << ": " << w << "\n" << text;
+  }
+  for (const std::string& u : unwanted) {
+    EXPECT_EQ(text.find(u), std::string::npos) << what << ": unwanted " << u << "\n" << text;
+  }
+}
+
+// Failing RUN steps and a missing COPY source, in the final tree and in --json: the service,
+// the cause, the Dockerfile's line with the lines around it, the step's last output lines (and
+// no older ones) and its exit code, and never the engine's action key. No service is registered.
 TEST_F(DeployCommandTest, FailedBuildShowsItsStepLineOutputAndExitCode) {
   ZEMKO_REQUIRE_PEER(daemon_, "a Docker daemon (DOCKER_HOST) and a registry (ZEMKO_TEST_REGISTRY)");
   ZEMKO_REQUIRE_PEER(!baseImage().empty(), "a base image with a shell (ZEMKO_TEST_BASE_IMAGE)");
   struct Case {
     std::string name, dockerfile;
-    std::vector<std::string> want;
+    // What the tree and the --json message hold, and output too old for the message.
+    std::vector<std::string> want, dropped;
   };
   const std::string nonce = base::RandomHex(8);
   const std::vector<Case> cases = {
       {"failing RUN",
        "FROM " + baseImage() + "\nWORKDIR /app\nRUN echo go-" + nonce +
            "; for i in $(seq 1 25); do echo out-$i; done; exit 3\nCOPY index.html /\n",
-       {"✗ build", "service \"web\": build failed: ", "web/Dockerfile:3: [3/4] RUN echo go-",
-        "   3 | >>> RUN echo go-", "   4 |     COPY index.html /",
-        "its output, last 20 line(s), exit code 3:", "out-25"}},
+       {"service \"web\": build failed: ", "web/Dockerfile:3: [3/4] RUN echo go-",
+        "   2 |     WORKDIR /app", "   3 | >>> RUN echo go-", "   4 |     COPY index.html /",
+        "its output, last 20 line(s), exit code 3:", "out-25"},
+       {"go-" + nonce + "\n", "out-1\n", "out-5\n"}},
       {"missing COPY source",
        "FROM " + baseImage() + "\nCOPY missing.txt /x\n",
-       {"✗ build", "service \"web\": build failed: ", "missing.txt",
-        "web/Dockerfile:2: [2/2] COPY missing.txt /x", "   2 | >>> COPY missing.txt /x"}},
+       {"service \"web\": build failed: ", "missing.txt",
+        "web/Dockerfile:2: [2/2] COPY missing.txt /x", "   1 |     FROM ",
+        "   2 | >>> COPY missing.txt /x"},
+       {}},
+      // The failing line's number differs from its step's.
+      {"failing RUN below a comment",
+       "FROM " + baseImage() + "\n# A comment and a blank line are no steps.\n\nRUN echo low-" +
+           nonce + "; exit 4\nCOPY index.html /\n",
+       {"service \"web\": build failed: ", "web/Dockerfile:4: [2/3] RUN echo low-",
+        "   4 | >>> RUN echo low-", "   5 |     COPY index.html /", "exit code 4:"},
+       {}},
   };
   for (const Case& c : cases) {
     testing::WriteFile(project_ + "/web/Dockerfile", c.dockerfile);
     ProcessResult r = Deploy(Options());
     EXPECT_EQ(r.status, 6) << c.name << "\n" << r.out << r.err;
-    for (const std::string& w : c.want) {
-      EXPECT_NE(r.out.find(w), std::string::npos) << c.name << ": " << w << "\n" << r.out;
-    }
+    EXPECT_NE(r.out.find("✗ build"), std::string::npos) << c.name << "\n" << r.out;
+    expectReport(c.name, r.out, c.want, {"push "});
     EXPECT_EQ((r.out + r.err).find("image-build["), std::string::npos) << c.name << "\n" << r.out;
 
     ProcessResult j = Deploy(Options(), {"--json"});
@@ -44,11 +65,9 @@
     json doc = json::parse(j.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << j.out;
     const std::string message = doc["error"].value("message", "");
-    for (const std::string& w : c.want) {
-      if (w.starts_with("✗")) continue;
-      EXPECT_NE(message.find(w), std::string::npos) << c.name << " --json: " << w << "\n" << j.out;
-    }
+    expectReport(c.name + " --json", message, c.want, c.dropped);
   }
+  EXPECT_TRUE(State()["projects"][slug_]["services"].empty()) << State().dump();
 }
 
 // Two services whose images cannot be pulled: both failures, each with its own cause, in one
@@ -63,13 +82,9 @@
   ProcessResult r = Deploy(Options());
   EXPECT_EQ(r.status, 6) << r.out << r.err;
   for (const std::string& ref : {a, b}) {
-    EXPECT_NE(r.out.find("image \"" + ref + "\": pull " + ref + ": "), std::string::npos)
-        << ref << "\n"
-        << r.out;
-    EXPECT_NE(r.out.find("✗ pull " + ref), std::string::npos) << ref << "\n" << r.out;
+    expectReport(ref, r.out, {"image \"" + ref + "\": pull " + ref + ": ", "✗ pull " + ref},
+                 {"canceled", "push "});
   }
-  EXPECT_EQ(r.out.find("canceled"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("push "), std::string::npos) << r.out;
   EXPECT_EQ(ManifestPuts("a", before) + ManifestPuts("b", before), 0);
   EXPECT_TRUE(State()["projects"][slug_]["services"].empty()) << State().dump();
 }
@@ -119,5 +134,23 @@
   EXPECT_NE(r.out.find("deploy main"), std::string::npos) << r.out;
 }
 
+// A failing build in CI: the line stream shows the step and what it printed, and marks neither
+// the step, the build nor the deploy as done; standard output still reports the failure.
+TEST_F(DeployCommandTest, CILogOfFailedBuildMarksNothingDone) {
+  ZEMKO_REQUIRE_PEER(daemon_, "a Docker daemon (DOCKER_HOST) and a registry (ZEMKO_TEST_REGISTRY)");
+  ZEMKO_REQUIRE_PEER(!baseImage().empty(), "a base image with a shell (ZEMKO_TEST_BASE_IMAGE)");
+  const std::string nonce = base::RandomHex(8);
+  testing::WriteFile(project_ + "/web/Dockerfile",
+                     "FROM " + baseImage() + "\nRUN echo ci-" + nonce + "; exit 5\n");
+  ProcessOptions o = Options();
+  o.env["ZEMKO_PROGRESS"] = std::nullopt;
+  o.env["CI"] = "true";
+  ProcessResult r = Deploy(o);
+  EXPECT_EQ(r.status, 6) << r.out << r.err;
+  expectReport("CI log", r.err, {"[2/2] RUN echo ci-" + nonce, "| ci-" + nonce},
+               {"✓ [2/2] RUN", "✓ build", "✓ deploy main"});
+  expectReport("CI report", r.out, {"✗ build", "exit code 5:"}, {"✓ deploy main"});
+}
+
 }  // namespace
 }  // namespace zemko::e2e
